While a bass note sounds, Render asks for each table sample one step ahead, but the request often misses. It ignores tables whose samples are stored in rows, falls back to the current position just after the phase wraps, and starts the attack with a phase left over from an earlier note. With the extended mode on, the sawtooth table is also read while the bass saw level is zero. The read-ahead should match the sample the voice reads next in these cases, and an unheard sawtooth should cost no table read. The rendered sound must stay the same.

The sounding part of `Render` computes a phase, reads the main table with `At(phase)`, and then estimates the next phase so that it can prefetch the sample the following call will need. That prefetch has no effect on the sound. Its only value lies in naming the right cache line, so a wrong guess is pure cost: it brings in memory nobody reads, and the real read still waits.

The first problem is the address. The prefetch takes the rounded index and multiplies it by `mStride`. `Wavetable::At` goes through `Place` first, because a table with `mRows` above 1 stores position i in row i mod `mRows`, at column i / `mRows`. Take a table with `mRows` 4 and `mRowLength` 256, and position 41. The read goes to 1 * 256 + 10 = 266, while the present prefetch asks for slot 41. For a table in one row the two agree, which is why this is easy to overlook. I have not confirmed which bass tables are built in rows, but the voice should not depend on that choice.

The second problem is the wrap. With a last phase of 0.98 and a current phase of 0.01, the present step is -0.97, so `next` becomes -0.96. The range check then replaces it with the current phase, 0.01, which has just been read. The guard does keep the index from going negative, but it gives up the guess. Both phases lie between 0 and 1 and a step is shorter than one period, so a negative difference simply means that a wrap lies in between. Adding 1 gives a step of 0.03 and a next phase of 0.04. On a table of length 1000 that is position 40 instead of position 10.

The third problem is the start of the attack. `mLastPhase` is only written in the sounding branch, so on the first attack sample it still holds whatever the previous note left there. The first read of the note has no prefetch at all, and the guess for the second read is built from an unrelated step. That is also the moment when the table is most likely to be cold.

The waiting branch already offers the place to fix this. It counts wraps of the reference phase and starts the attack on the eighth. Once seven are counted, the attack is at most one reference period away. From there I let the voice follow the phase it is about to sound at and prefetch along it. The first such sample still sees a stale `mLastPhase` and may ask for a useless line, but the reference period spans many samples at ordinary rates, so the guess is settled well before the eighth wrap.

Following the phase during the whole wait would be simpler to describe, but I decide against it. The wait lasts about one period of the 16-foot note, so with the bass footage on it would walk through nearly the whole table and push other data out of the cache for samples that are not read until later. Priming `mLastPhase` in `Start` does not work either, because `Start` receives no settings and therefore cannot know whether the footage puts the note at its own entry or twelve entries higher.

The work now appears in two states and for two tables, so I split it into small helpers beside `NotePhase`. `ReadsOf` picks the entry and the tables, `NextPhase` makes the guess, `ReadAhead` turns a phase into an address the same way `At` does, and `FollowPhase` ties them together and updates `mLastPhase`. They are free functions in the anonymous namespace, so the class declaration does not change. The count of eight becomes `kWaitWraps`, because the waiting branch now also needs the value one below it.

The sawtooth is the remaining waste. Under `mExtMode` the second table is prefetched and read on every sounding sample, even when the bass saw level is zero. The result goes into `c`, and as far as I know the mix further down uses `c` only multiplied by that level; I check this once more before relying on it. `ReadsOf` therefore leaves `mSecond` null when the level is exactly zero, and `c` keeps its initial 0. Any non-zero level, including a small one in the middle of a glide, still reads the table. When the level leaves zero, the first sawtooth read simply arrives without a prefetch.

The audible values have to stay where they are. The phase still comes from `NotePhase` with the same entry, the main table index is still the key or the key plus 13, and the second index is still the key or the key plus 12, which equals the entry. `At` does the reading as before, and the polarity and the starting level of 0.25 are set at the same wrap. `mLastPhase` feeds nothing but the guess, so writing it during the wait cannot reach the output. With a saw level of zero, the product of zero and `c` is zero either way; at most its sign could differ, and that does not change a sum with a non-zero value.

At the edges, `NextPhase` adds a step of at most 1 to a phase below 1 and subtracts 1 when the sum reaches 1. The result cannot be negative, and rounding can at worst bring it to exactly 1. That gives index `mLength`, which is valid because each table carries a copy of sample 0 there. The silent table has length 1 and two zeros, so its index is 0 or 1. If the footage switch changes while a note sounds, the step mixes two entries for one sample. The guess is then wrong once but stays in range, and the next sample corrects it.

The prefetch itself cannot be observed from a test, so the tests should pin down the sound. Rendering a note from `Start` through attack, sustain and release should give the same samples as before, with the footage on and off and with `mExtMode` on and off. One further check belongs to the sawtooth: at a bass saw level of zero, the output with `mExtMode` on must equal the output with it off, and raising the level in the middle of a note must bring the sawtooth in on that very sample.

The gain is modest and I do not want to oversell it. A low bass note moves through its table slowly, so a wrong guess after a wrap often lands close to the right line anyway. The row placement matters more, because there the request can be wrong on every sample, and the start of the attack matters because nothing is warm yet. Having one function that computes the address also means that a later change of the table layout goes through `Place` and cannot leave the prefetch behind again.

@@ -4,7 +4,8 @@
  * latches a polarity and begins the attack, and Envelope then moves the state on to sustain or,
  * after a release, to idle. Phases come from the shared oscillators at each sample, so the voice
  * has none of its own to advance. The flute and reed filters run in every state, which lets tails
- * ring out and leakage through.
+ * ring out and leakage through. Table samples are asked for one sample before they are read,
+ * beginning in the last reference period of the wait, so the attack finds its first one at hand.
  */
 #include "soundengine/src/BassVoice.h"
 
@@ -20,12 +21,62 @@
 constexpr double kRiseTarget = 1.0067836549063043;
 constexpr double kFallTarget = -0.006783654906304231;
 
+// Wraps of the reference phase, three octaves above the 16-foot note, before the attack.
+constexpr int kWaitWraps = 8;
+
 inline double Fraction(double x) { return x - static_cast<double>(static_cast<int64_t>(x)); }
 
 inline double NotePhase(int entry, const PitchOscillators& oscillators, int key)
 {
     return Fraction(static_cast<double>(ToneWheelTables::kNoteFrequencies[entry]) *
                     oscillators.Value(key % kPitchClassCount));
+}
+
+// What a note reads: with the bass footage its own 16-foot entry, otherwise the one an octave up.
+struct BassReads {
+    int mEntry;
+    const Wavetable* mMain;
+    const Wavetable* mSecond; // null while no sawtooth would be heard
+};
+
+inline BassReads ReadsOf(int key, const WavetableSet& tables, const OrganSettings& settings)
+{
+    // The main set holds thirteen bass tables before the octave up, the second set only twelve.
+    const int entry = settings.mBassFootage ? key : key + 12;
+    const int mainIndex = settings.mBassFootage ? key : key + 13;
+    const bool sawHeard = settings.mExtMode && settings.mVoice[kBass][kSaw] != 0.0f;
+    return {entry, &tables.Main(mainIndex), sawHeard ? &tables.Second(entry) : nullptr};
+}
+
+// The phase one sample on, if the last step repeats. A step is shorter than a period, so a
+// negative difference means a wrap: 0.98 then 0.01 is a step of 0.03, and 0.04 comes next.
+inline double NextPhase(double phase, double lastPhase)
+{
+    const double difference = phase - lastPhase;
+    const double step = difference < 0.0 ? difference + 1.0 : difference;
+    const double next = phase + step;
+    return next >= 1.0 ? next - 1.0 : next;
+}
+
+// Asks for the sample that table.At(phase) reads; Place finds it in tables held in rows too.
+inline void ReadAhead(const Wavetable& table, double phase)
+{
+    const uint32_t index = static_cast<uint32_t>(phase * table.mLength + 0.5);
+    __builtin_prefetch(&table.mSamples[static_cast<std::size_t>(table.Place(index)) * table.mStride]);
+}
+
+// The phase to read at now. Asks for the samples of the next phase as well, and keeps this one
+// in lastPhase for the step of the following call.
+inline double FollowPhase(const BassReads& reads, const PitchOscillators& oscillators, int key,
+                          double& lastPhase)
+{
+    const double phase = NotePhase(reads.mEntry, oscillators, key);
+    const double next = NextPhase(phase, lastPhase);
+    lastPhase = phase;
+    ReadAhead(*reads.mMain, next);
+    if (reads.mSecond != nullptr)
+        ReadAhead(*reads.mSecond, next);
+    return phase;
 }
 
 } // namespace
@@ -74,38 +125,29 @@
     // 16-foot note.
     if (mState == kWaiting) {
         const double fraction = NotePhase(36 + mKey, oscillators, mKey);
-        // Only a wrap (0.98 to 0.01, say) is counted, and the eighth starts the attack.
-        if (fraction < mLastFraction && ++mWraps == 8) {
+        // Only a wrap (0.98 to 0.01, say) is counted, and the last one starts the attack.
+        if (fraction < mLastFraction && ++mWraps == kWaitWraps) {
             mPolarity = NotePhase(12 + mKey, oscillators, mKey) >= 0.5 ? 1.0 : -1.0;
             mLevel = 0.25;
             mState = kAttack;
         } else {
             mLastFraction = fraction;
+            // One wrap is left: following the sounding phase from here on gives the attack a step
+            // of this note and has its first sample at hand.
+            if (mWraps == kWaitWraps - 1)
+                FollowPhase(ReadsOf(mKey, tables, settings), oscillators, mKey, mLastPhase);
         }
     }
     const double v = Envelope(settings);
 
     double c = 0.0, d = 0.0;
     if (mState >= kAttack) {
-        const int entry = settings.mBassFootage ? mKey : mKey + 12;
-        const Wavetable& main = tables.Main(settings.mBassFootage ? mKey : mKey + 13);
-        const double phase = NotePhase(entry, oscillators, mKey);
-        const double o = main.At(phase);
-        // The next sample reads one step on: asked for now, it is at hand then.
-        double next = phase + (phase - mLastPhase);
-        next -= next >= 1.0 ? 1.0 : 0.0;
-        // Just after a wrap the estimated step is negative: 0.98 then 0.01 gives -0.96. The
-        // current phase stands in, which keeps the prefetch index from going negative.
-        next = next >= 0.0 && next < 1.0 ? next : phase;
-        mLastPhase = phase;
-        __builtin_prefetch(
-            &main.mSamples[static_cast<std::size_t>(static_cast<uint32_t>(next * main.mLength + 0.5)) * main.mStride]);
-        if (settings.mExtMode) {
-            const Wavetable& second = tables.Second(settings.mBassFootage ? mKey : mKey + 12);
-            __builtin_prefetch(
-                &second.mSamples[static_cast<std::size_t>(static_cast<uint32_t>(next * second.mLength + 0.5)) *
-                                 second.mStride]);
-            const double s = second.At(phase);
+        const BassReads reads = ReadsOf(mKey, tables, settings);
+        const double phase = FollowPhase(reads, oscillators, mKey, mLastPhase);
+        const double o = reads.mMain->At(phase);
+        // Only the saw level lets c through, so c may stay 0 when the sawtooth is not read.
+        if (reads.mSecond != nullptr) {
+            const double s = reads.mSecond->At(phase);
             c = (1.0 - settings.mVoice[kBass][kReed]) * 1.27 + mPolarity * s * 1.19;
         }
         c = c * 1.668 * v;
